The edit-mode page tests run Delete and Change Type with just one object selected, so a command that stops after the first selected object would still pass. Nothing checks what happens when the user declines the Change Type chooser, the width prompt of the X key or the Resize prompt. The undo check after Create looks only at the page number of the snapshot, not at its contents. Please cover these cases: commands on several selected objects, declined dialogs that must leave the objects as they were, and a Create snapshot that holds the page without the new object.

The present Delete test clicks at (200,60), asserts that mark 1 is set, sends a Delete key and checks that two objects remain. The Change Type test clicks at (60,60), runs `CM_PAGE_CHANGER_TYPE` and checks object 0. In both cases the command has exactly one object to work on. That shows that the command works, but not that it goes through the whole selection.

The gap matters because these commands are meant for a selection. The header of the editing commands says that with Change Type the selected objects take a type from the chooser, in the plural. A loop that leaves after its first marked object would satisfy the checks we have today, and a user would notice it as soon as they select two objects with the rubber band.

Take Delete with three objects on the page and the first two selected. If the command removed just one of them, the existing single-object test would still pass, because its expected count of 2 is also what removing one of three gives. The new test expects a count of 1 and expects the third object, with the frame (10,150,40,180), in slot 0. A partial removal would leave a count of 2 and fail.

The second gap is the declined dialog. Create already has this case: a chooser that returns 2 stands for a cancel, and the test checks that slot 2 stays empty. Change Type has no such case, and the size prompt test returns 1 from its hook. The comments on the hooks say that 1 means the object is ready, or the text is confirmed, so any other answer should leave the page alone.

For the prompts, I want the hook to write a valid answer into the buffer and then return 2. If it left the buffer untouched, a program that ignored the return value might store the same width again and the test would prove nothing. With "40" typed and declined, such a program would give right edges of 90 and 140. The new test expects 80 and 120, so the difference shows.

The same reasoning applies to Resize. The stand-in types "0.5", which is a factor the existing Resize test accepts, so the only reason for the page not to change is the declined answer. A program that ignored it would move object 0 from 50 to 25. Using an out-of-range factor here would hide the fault, since the present test already shows that 2.5 does nothing.

A declined dialog test can also pass for the wrong reason, namely that the dialog never opened. I therefore count the calls of the hook. The count must be 1 after the X key and 2 after Resize, and the Change Type case sets a flag in the chooser that the test then checks.

The third gap is in Create. Its undo check compares the page number of the latest snapshot with 0, and that would hold even if the snapshot were copied after the new object was stored. I add two checks on the contents: record 0 still has its left edge at 200, and record 1 is not of type 104. I compare with 104 rather than demand type 0, because the point is that the new object is absent, not how an empty slot is encoded.

Reading a snapshot currently takes a cast written out in place. Delete does it with an offset of one record, and Resize does it again without an offset. With Create and the new Delete case this would come to four copies of the same arithmetic. A fixture method `garde(i)` can read record i of the latest snapshot. A record is 155 bytes, so `garde(1)` reads at offset 155, exactly where the present Delete test reads.

The press and release pair and the key event are also spelled out each time. I give them two small functions, `clic` and `frappe`, next to the existing mouse helpers. They send the same events in the same order to the same widgets, so the rewritten tests exercise the program just as before. For the rubber band I reuse `glisse`, which already goes through an intermediate position and ends with a release.

Several of the new checks concern a whole frame. Testing only the left edge would miss a declined width that was stored anyway, because the width changes the right edge. `attend_cadre` compares all four coordinates and adds the object number to the failure message, since a failure inside a shared method would otherwise not say which object is wrong.

There are limits to what I can safely expect. For the changed objects I check the type and the left edge, not the right edge, because `applique_type` also stores the size of the type into the record it receives, and whether Change Type carries that size over still has to be checked. I also leave out which marks remain after a command. The third object, which lies below the band, must keep type 101, which shows that Change Type does not spread to the whole page.

I considered extending the existing tests with more objects instead of writing new ones. That would alter cases that are simple and readable today, and a failure would no longer tell a single-object fault from a multiple-selection fault. Separate tests keep the names precise, and the existing checks keep their expected values.

Hooks need no extra care: the fixture clears both the chooser and the text prompt after each test, so lambdas that capture a counter or a flag are not left installed. What the tests should pin down is clear: Delete and Change Type reach both selected objects and spare the third, a declined answer changes neither frame nor type, and the snapshots hold the records from before the command.

@@ -54,6 +54,18 @@
   souris(p, QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
   souris(p, QEvent::MouseMove, x1, y1);
   souris(p, QEvent::MouseButtonRelease, x1, y1);
+}
+
+// A press and a release at the same place, with no move between them: it selects the object there.
+void clic(page_ima& p, int x, int y) {
+  souris(p, QEvent::MouseButtonPress, x, y);
+  souris(p, QEvent::MouseButtonRelease, x, y);
+}
+
+// Keys go to the page window itself, not to its drawing surface.
+void frappe(page_ima& p, Qt::Key touche) {
+  QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+  QApplication::sendEvent(&p, &e);
 }
 
 struct edition : ::testing::Test {
@@ -68,6 +80,21 @@
   // Reads object i of page 0 straight from the project block, not from the window, so checks see
   // what was stored.
   const objet_graphique& lu(int i) { return objet_bloc(projet().bloc, 0, i); }
+  // Reads object i from the latest undo snapshot. The snapshot is a byte copy of the page, so its
+  // records follow one another every objet_graphique::taille bytes.
+  const objet_graphique& garde(int i) {
+    const etat_page& e = essai.fenetre->rendu().etat;
+    return *reinterpret_cast<const objet_graphique*>(e.annulations[e.annulation_recente] +
+                                                     objet_graphique::taille * i);
+  }
+  // Checks the four stored coordinates of object i; the trace names the object on a failure.
+  void attend_cadre(int i, int xa, int ya, int xb, int yb) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(lu(i).xa(), xa);
+    EXPECT_EQ(lu(i).ya(), ya);
+    EXPECT_EQ(lu(i).xb(), xb);
+    EXPECT_EQ(lu(i).yb(), yb);
+  }
 };
 
 }  // namespace
@@ -96,6 +123,8 @@
   EXPECT_EQ(p.rendu().etat.marques[0], 0);
   EXPECT_EQ(p.rendu().etat.pages_annulation[p.rendu().etat.annulation_recente], 0)
       << "the page before the new object is kept for undo";
+  EXPECT_EQ(garde(0).xa(), 200);
+  EXPECT_NE(garde(1).type_objet(), 104) << "the snapshot does not hold the new object";
 
   // A chooser that returns 2 stands for a cancel: slot 2 stays empty, with type 0.
   liaisons_page_ima().choix_type = [](QWidget*, objet_graphique&, uint32_t) { return 2; };
@@ -202,23 +231,38 @@
   essai.objet(1, 104, 150, 50, 250, 80);
   essai.objet(2, 104, 10, 150, 40, 180);
   page_ima& p = essai.ouvre();
-  souris(p, QEvent::MouseButtonPress, 200, 60);
-  souris(p, QEvent::MouseButtonRelease, 200, 60);
+  clic(p, 200, 60);
   ASSERT_EQ(p.rendu().etat.marques[1], 1);
-  QKeyEvent touche(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&p, &touche);
+  frappe(p, Qt::Key_Delete);
   EXPECT_EQ(projet().nb_objets_page[0], 2);
   EXPECT_EQ(lu(1).xa(), 10) << "the next object took its slot";
   EXPECT_EQ(lu(2).type_objet(), 0);
   EXPECT_EQ(essai.pixel(200, 60), blanc);
   EXPECT_EQ(essai.pixel(60, 60), vert);
-  // The undo buffer is a byte copy of the page, so the second record starts
-  // objet_graphique::taille bytes in and still holds the deleted object at xa 150.
-  const etat_page& e = p.rendu().etat;
-  // The snapshot still holds the removed object.
-  const auto* avant = reinterpret_cast<const objet_graphique*>(e.annulations[e.annulation_recente] +
-                                                               objet_graphique::taille);
-  EXPECT_EQ(avant->xa(), 150);
+  EXPECT_EQ(garde(1).xa(), 150) << "the snapshot still holds the removed object";
+}
+
+// The band from (20,20) to (150,100) encloses objects 0 and 1. Object 2 lies below it, so it is
+// the one left after Delete and takes slot 0.
+TEST_F(edition, DeleteRemovesEveryObjectOfAMultipleSelection) {
+  essai.objet(0, 104, 50, 50, 80, 80);
+  essai.objet(1, 104, 100, 50, 130, 80);
+  essai.objet(2, 104, 10, 150, 40, 180);
+  page_ima& p = essai.ouvre();
+  glisse(p, 20, 20, 150, 100);
+  ASSERT_EQ(p.rendu().etat.nb_selection, 2);
+  frappe(p, Qt::Key_Delete);
+  EXPECT_EQ(projet().nb_objets_page[0], 1);
+  attend_cadre(0, 10, 150, 40, 180);
+  EXPECT_EQ(lu(1).type_objet(), 0);
+  EXPECT_EQ(lu(2).type_objet(), 0);
+  EXPECT_EQ(essai.pixel(60, 60), blanc);
+  EXPECT_EQ(essai.pixel(110, 60), blanc);
+  EXPECT_EQ(essai.pixel(20, 160), vert);
+  // One snapshot holds the page with both removed objects.
+  EXPECT_EQ(garde(0).xa(), 50);
+  EXPECT_EQ(garde(1).xa(), 100);
+  EXPECT_EQ(garde(2).xa(), 10);
 }
 
 // The page is filled with limite_objets one-pixel objects, so creating must be refused before the
@@ -261,8 +305,7 @@
   EXPECT_EQ(lu(0).yb(), 76);
   EXPECT_EQ(essai.pixel(60, 60), vert);
   EXPECT_EQ(essai.pixel(150, 140), blanc);
-  const etat_page& e = p.rendu().etat;
-  EXPECT_EQ(reinterpret_cast<const objet_graphique*>(e.annulations[e.annulation_recente])->xa(), 100);
+  EXPECT_EQ(garde(0).xa(), 100);
   reponse = "2.5";
   p.EvCommand(CM_PAGE_REDIMENSIONNER);
   EXPECT_EQ(lu(0).xa(), 50) << "a factor out of range does nothing";
@@ -282,12 +325,48 @@
   };
   p.EvCommand(CM_PAGE_CHANGER_TYPE);
   EXPECT_FALSE(demande) << "nothing selected: only a journal line";
-  souris(p, QEvent::MouseButtonPress, 60, 60);
-  souris(p, QEvent::MouseButtonRelease, 60, 60);
+  clic(p, 60, 60);
   p.EvCommand(CM_PAGE_CHANGER_TYPE);
   EXPECT_EQ(lu(0).type_objet(), 104);
   EXPECT_EQ(lu(0).xa(), 50);
   EXPECT_EQ(essai.pixel(60, 60), vert);
+}
+
+// The band encloses objects 0 and 1 but not object 2 below it, which must keep type 101.
+TEST_F(edition, ChangeTypeReachesBothSelectedObjectsAndSparesTheOther) {
+  essai.objet(0, 101, 50, 50, 80, 80);
+  essai.objet(1, 101, 100, 50, 130, 80);
+  essai.objet(2, 101, 50, 150, 80, 180);
+  page_ima& p = essai.ouvre();
+  glisse(p, 20, 20, 150, 100);
+  ASSERT_EQ(p.rendu().etat.nb_selection, 2);
+  liaisons_page_ima().choix_type = [](QWidget*, objet_graphique& o, uint32_t) {
+    applique_type(o, 104, langue_objets::anglais);
+    return 1;
+  };
+  p.EvCommand(CM_PAGE_CHANGER_TYPE);
+  EXPECT_EQ(lu(0).type_objet(), 104);
+  EXPECT_EQ(lu(0).xa(), 50);
+  EXPECT_EQ(lu(1).type_objet(), 104);
+  EXPECT_EQ(lu(1).xa(), 100) << "each object keeps its own place";
+  EXPECT_EQ(lu(2).type_objet(), 101);
+  attend_cadre(2, 50, 150, 80, 180);
+}
+
+// As for Create, a chooser that returns 2 stands for a cancel.
+TEST_F(edition, ACancelledChooserKeepsTheTypeOfTheSelection) {
+  essai.objet(0, 101, 50, 50, 80, 80);
+  page_ima& p = essai.ouvre();
+  bool demande = false;
+  liaisons_page_ima().choix_type = [&](QWidget*, objet_graphique&, uint32_t) {
+    demande = true;
+    return 2;
+  };
+  clic(p, 60, 60);
+  p.EvCommand(CM_PAGE_CHANGER_TYPE);
+  EXPECT_TRUE(demande);
+  EXPECT_EQ(lu(0).type_objet(), 101);
+  attend_cadre(0, 50, 50, 80, 80);
 }
 
 // The band selects both objects. The X key offers the first one's width, 80-50 = 30. The typed 40
@@ -307,16 +386,40 @@
     std::snprintf(texte, n, "40");
     return 1;
   };
-  QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-  QApplication::sendEvent(&p, &x);
+  frappe(p, Qt::Key_X);
   EXPECT_EQ(invite, "Size X");
   EXPECT_EQ(propose, "30");
   EXPECT_EQ(lu(0).xb(), 90);
   EXPECT_EQ(lu(1).xb(), 140);
   EXPECT_EQ(essai.pixel(135, 60), vert);
   // PageDown acts on the selection's pen, leaving the first object with width 0 and line style 5.
-  QKeyEvent bas(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(&p, &bas);
+  frappe(p, Qt::Key_PageDown);
   EXPECT_EQ(lu(0).epaisseur(), 0);
   EXPECT_EQ(lu(0).style_trait(), 5);
 }
+
+// The prompt types a valid answer and then returns 2, a cancel, so the return value is the only
+// reason for the objects to stay as they are.
+TEST_F(edition, ACancelledPromptLeavesTheObjectsAsTheyWere) {
+  essai.objet(0, 104, 50, 50, 80, 80);
+  essai.objet(1, 104, 100, 50, 120, 80);
+  page_ima& p = essai.ouvre();
+  glisse(p, 20, 20, 150, 150);
+  ASSERT_EQ(p.rendu().etat.nb_selection, 2);
+  int demandes = 0;
+  const char* reponse = "40";
+  liaisons_page_ima().saisie_texte = [&](QWidget*, const char*, char* texte, int n) {
+    ++demandes;
+    std::snprintf(texte, n, "%s", reponse);
+    return 2;
+  };
+  frappe(p, Qt::Key_X);
+  EXPECT_EQ(demandes, 1);
+  attend_cadre(0, 50, 50, 80, 80);
+  attend_cadre(1, 100, 50, 120, 80);
+  reponse = "0.5";
+  p.EvCommand(CM_PAGE_REDIMENSIONNER);
+  EXPECT_EQ(demandes, 2);
+  attend_cadre(0, 50, 50, 80, 80);
+  attend_cadre(1, 100, 50, 120, 80);
+}
